The window's cut at 1000 groups is tested only with 1200 groups, so an off-by-one mistake at the limit itself would pass unnoticed. We want tests for a tree of exactly 1000 groups, which must appear whole and without the closing notice, and for a tree with one group more, which must lose that group. An error under the first left-out group should add no node.

The present test fills the tree with 1200 groups, gives G1000 an error, and expects 1002 nodes: 1000 groups, that error and the closing notice. That establishes the cut, but 1200 is far above the limit. The header describes `kTextoTruncado` as the node that follows the first `kMaximoGrupos` groups when the tree holds more, and `kMaximoGrupos` is 1000. The word "more" is what the present data cannot check. If the notice were added as soon as the limit is reached, a tree of 1200 groups would still have 1002 nodes, although a complete tree of 1000 groups would wrongly claim that something is missing.

I want two tests on either side of the limit. The first builds 1000 groups, with an error under G1000, and expects 1001 nodes and no node with the text of `kTextoTruncado`. A premature notice would make that 1002. The second builds 1001 groups without errors and also expects 1001 nodes, this time 1000 groups and the notice. Here the count alone is not enough: a cut one group too late, with no notice, would also give 1001 nodes. So the test also checks that G1001 does not exist and that the last node is the notice, standing as a root.

In both tests I hang the last group from G1 instead of making it another root. At 1000 groups, G1000 must have G1 as its parent and keep its own error, so the last permitted group is complete wherever it stands. At 1001 groups, G1001 must be missing even though its parent G1 is in the tree, and G1 must have no children. This separates being beyond the limit from lacking a parent, which is a different reason for leaving a group out.

The 1200-group test needs one more piece of data. G1000 has an error but G1001 has none, so nothing there says what happens to the errors of a group beyond the cut. With an error under G1001 the expected count is still 1002, and a stray error node would make it 1003. The existing checks stay as they are, and the comment that adds up to 1002 remains true.

I considered running several sizes through one loop, but the position of the last group and the checks on the last node differ between the cases, so separate tests read better and a failure names its case. The first test takes its loop bound from `kMaximoGrupos`, while the keys and counts stay literal, as in the 1200-group test. A change of the limit would therefore need these tests revisited, which seems right for a number the user notices. I do not check the text of the error node under G1000, only its parent, because the wording of error nodes is a separate matter. The program itself needs no change.

@@ -90,6 +90,8 @@
     // G1000 is the last group inside the cut. Its error must still appear, so the cut falls
     // between groups and not between a group and its errors.
     grupos->Item(QStringLiteral("G1000"))->AgregarError(QStringLiteral("m"), {}, {});
+    // G1001 is the first group left out. Its error goes with it and adds nothing to the count.
+    grupos->Item(QStringLiteral("G1001"))->AgregarError(QStringLiteral("m"), {}, {});
     auto v = Abrir();
     const auto& nodos = v->Arbol().GetNodes();
     // 1000 group nodes, plus the error under G1000, plus the closing notice make 1002.
@@ -107,6 +109,37 @@
     // window is unloaded once loading ends.
     EXPECT_EQ(v->Avance().lngMaximo, 1200);
     EXPECT_FALSE(v->Avance().IsLoaded());
+}
+
+TEST_F(Ventana, ATreeOfExactlyAThousandGroupsAppearsWholeAndWithoutTheNotice)
+{
+    for (int i = 1; i < F_ARBOL_ERRORES::kMaximoGrupos; ++i)
+        Grupo(QStringLiteral("G%1").arg(i));
+    // The last group that fits hangs from the first one and has an error of its own.
+    Grupo(QStringLiteral("G1000"), QStringLiteral("G1")).AgregarError(QStringLiteral("m"), {}, {});
+    auto v = Abrir();
+    const auto& nodos = v->Arbol().GetNodes();
+    // 1000 group nodes and the error; a notice would make 1002.
+    EXPECT_EQ(nodos.Count(), 1001);
+    EXPECT_FALSE(Textos(*v).contains(F_ARBOL_ERRORES::kTextoTruncado));
+    EXPECT_EQ(nodos.Item(QStringLiteral("G1000"))->Parent()->Key(), QStringLiteral("G1"));
+    EXPECT_EQ(nodos.Item(QStringLiteral("G1000"))->Children(), 1);
+}
+
+TEST_F(Ventana, OneGroupOverTheThousandIsLeftOutEvenUnderAGroupThatAppears)
+{
+    for (int i = 1; i <= F_ARBOL_ERRORES::kMaximoGrupos; ++i)
+        Grupo(QStringLiteral("G%1").arg(i));
+    Grupo(QStringLiteral("G1001"), QStringLiteral("G1"));
+    auto v = Abrir();
+    const auto& nodos = v->Arbol().GetNodes();
+    // The notice takes the place of G1001, so the count alone would not tell them apart.
+    EXPECT_EQ(nodos.Count(), 1001);
+    EXPECT_FALSE(nodos.Exists(QStringLiteral("G1001")));
+    EXPECT_EQ(nodos.Item(QStringLiteral("G1"))->Children(), 0);
+    const forms::Node* ultimo = nodos.Item(nodos.Count());
+    EXPECT_EQ(ultimo->Text(), F_ARBOL_ERRORES::kTextoTruncado);
+    EXPECT_EQ(ultimo->Parent(), nullptr);
 }
 
 TEST_F(Ventana, AGroupWithoutItsParentIsLeftOutAfterABoxAndTheRestAppears)
